When one result file cannot be removed, `RemoveStaleAnswers` gives up and leaves the files after it in place. An old histogram or top list can then survive beside a new run, and a run whose answers could not all be written can leave some behind, although it promises to leave none.

Try to remove every result file that was asked for, and still report the first failure. The checking, removing and writing code also each spell out the three result files separately. Describe them in one place that all three use, keeping the clash messages, the write order and the reported statuses.

`RemoveStaleAnswers` walks the summary, histogram and top file names and returns as soon as `qf_remove_result_file` reports a failure. Its own comment says that the names after the failing one are not tried. The returned status is useful, because it names the file that could not be removed. The early return is the problem, because one stubborn file protects every file listed after it.

This matters in two situations. The run driver calls `RemoveStaleAnswers` directly to clear what an earlier run left. `WriteRunAnswers` also calls it when a write fails, under a comment saying that such a run leaves none of its answers. That comment holds only if every removal succeeds.

Take a run with `--summary=ro/s.json`, `--histogram=h.txt` and `--top-file=t.txt`, where all three files exist and `ro` is a folder that does not allow removal. Under the present lines the first call fails on `ro/s.json`, that status is returned, and `h.txt` and `t.txt` keep their old contents. Under the new lines the same status for `ro/s.json` comes back, but `h.txt` and `t.txt` have been removed by then.

The failed-write path has a similar case. Suppose the histogram and the top file are written, the summary write fails, and the histogram then cannot be removed. Today the top file stays too, because the loop ends at the histogram. With the new loop only the histogram remains, which is the one file that nothing can be done about here.

The fix keeps a `first_failure` status that starts as `OkStatus()` and takes the first status that is not OK. Returning the last failure would be just as short, but it would change which file is reported when two removals fail. Keeping the first means that callers get the status they get now for any given set of failures. The status only borrows its name and detail pointers, and the name is one of the `CommandLine` strings, so holding it across later calls is safe for the name. The detail probably is as well, since the library says that it points into the run's or the caller's data.

The second half of the work is the repeated list. `CheckAnswerFiles` builds a `results` array of options and names, `RemoveStaleAnswers` builds a `names` array, and `WriteAnswerFiles` has three nearly identical `if` blocks. A fourth kind of answer would have to be added to all three, and forgetting the removal would produce exactly the kind of leftover file that I am fixing. Since the removal loop changes anyway, I want the set of result files to be stated once.

I describe each file by a `ResultFile` entry that holds its option, a pointer to the `CommandLine` member with its name, and a function that writes it. A pointer to member suits this because the names are known only once a command line exists, while the table itself can be constant. The alternative is a helper that builds an array of names for a given line. That would serve the check and the removal, but the writing would still need its own branches to choose the right library call.

The three writers need a common signature, because the summary call takes a `qf_run_summary` while the other two take the tally. Small functions that receive the `RunAnswers` and pick out what they need solve that. They go into an anonymous namespace together with the struct, so that neither the type nor the function names can collide with another source file of the tool.

Order needs care, because the present functions do not agree on it. The check and the removal use summary, histogram, top file, while the writing uses histogram, top file, summary. If I put the table in writing order, a clash between the summary and the histogram would be reported against `--summary` instead of `--histogram`, which changes the text a user sees. So the table keeps the checking order, and the write loop starts at index 1 and takes the index modulo `kResultFileCount`. With three entries it visits 1, 2 and 0, which is histogram, top file and summary, as now.

A plain reverse loop would also put the summary last, but it would write the top file before the histogram. If both writes were to fail, the reported status would then name a different file than it does today. The wrap-around avoids that, and I explain it in a comment because the loop bounds look unusual at first sight. The loop still returns on the first failed write, so the summary is attempted only after the other requested files have been written.

In `CheckAnswerFiles` the present code builds a fresh `rivals` vector for every result and copies the earlier results into it. A single vector that starts with OutFile, InFile and the log, and receives each result file once it has passed, gives the same comparisons in the same order. The `push_back` comes after the inner loop has finished, so it cannot invalidate the iterators of that loop. `std::begin` and `std::end` are no longer needed, so the `<iterator>` include goes as well.

To confirm that the messages hold, take `--summary=a`, `--histogram=b` and `--top-file=a`, with none of the other files involved. Today the third round compares `a` with OutFile, InFile, the log and then the summary, and it produces `quillfinch: a: the file of '--top-file' is --summary's file; name another file`. With the growing vector the third round meets the same rivals in the same order and builds the same line. A result that was not asked for is skipped before the `push_back`, so no null name ever reaches `NamesSameFile` as a rival from the table.

`WriteRunAnswers` itself needs no new logic. It keeps ignoring the status of the cleanup and returns that of the failed write, so the user learns what went wrong first. Only its comment changes, to say that a file that cannot be removed no longer keeps the others in place. That is a more honest statement than a flat promise of leaving none.

A test should make the first removal fail while histogram and top files exist, and then check that both are gone and that the returned status names the summary. Putting the summary name in a folder without write permission probably does that, as long as the test does not run as root. A second test should make two removals fail and expect the first name. The clash text for each pair of results and the write order deserve checks too, since the table now decides both.

@@ -2,11 +2,42 @@
 // its result-file calls, which quillfinch-report's files share.
 #include "run_answers.h"
 
-#include <iterator>
 #include <vector>
 
 #include "file_names.h"
 #include "run_status.h"
+
+namespace {
+
+// One result file: the option that names it, the member of CommandLine that holds the name (null
+// when it was not asked for) and the call that writes it.
+struct ResultFile {
+  const char* option;
+  const char* CommandLine::*name;
+  qf_run_status (*write)(const char* name, const RunAnswers* answers);
+};
+
+qf_run_status WriteSummary(const char* name, const RunAnswers* answers) {
+  return qf_write_summary_file(name, &answers->summary);
+}
+
+qf_run_status WriteHistogram(const char* name, const RunAnswers* answers) {
+  return qf_write_histogram_file(name, answers->tally.get());
+}
+
+qf_run_status WriteTopBlocks(const char* name, const RunAnswers* answers) {
+  return qf_write_top_blocks_file(name, answers->tally.get());
+}
+
+// Every result file of a run, in the order in which they are checked and removed. The summary
+// comes first here but is written last, after the answers it goes with.
+const ResultFile kResultFiles[] = {
+    {"--summary", &CommandLine::summary_file, WriteSummary},
+    {"--histogram", &CommandLine::histogram_file, WriteHistogram},
+    {"--top-file", &CommandLine::top_file, WriteTopBlocks}};
+const size_t kResultFileCount = sizeof kResultFiles / sizeof kResultFiles[0];
+
+}  // namespace
 
 // Sets every field whether or not the tally could be made; the return value alone tells of a
 // missing tally. The line and the arguments are kept as pointers, not copied.
@@ -34,39 +65,35 @@
     const char* option;
     const char* name;
   };
-  const Named results[] = {{"--summary", line.summary_file},
-                           {"--histogram", line.histogram_file},
-                           {"--top-file", line.top_file}};
-  const Named others[] = {{"OutFile", out_file}, {"InFile", in_file}, {"the log", log_name}};
-  for (size_t i = 0; i < sizeof results / sizeof results[0]; i++) {
-    if (results[i].name == nullptr) continue;
-    std::vector<Named> rivals(std::begin(others), std::end(others));
-    // Only the results before this one join the rivals, so each pair is compared once: the top
-    // file is held against the summary and the histogram, the summary against neither.
-    for (size_t j = 0; j < i; j++) {
-      if (results[j].name != nullptr) rivals.push_back(results[j]);
-    }
+  // A result file joins the rivals once it has passed, so each pair is compared once: the top
+  // file is held against the summary and the histogram, the summary against neither.
+  std::vector<Named> rivals = {{"OutFile", out_file}, {"InFile", in_file}, {"the log", log_name}};
+  for (const ResultFile& file : kResultFiles) {
+    const char* name = line.*file.name;
+    if (name == nullptr) continue;
     for (const Named& rival : rivals) {
-      if (!NamesSameFile(results[i].name, rival.name)) continue;
-      *error = std::string("quillfinch: ") + results[i].name + ": the file of '" +
-               results[i].option + "' is " + rival.option +
+      if (!NamesSameFile(name, rival.name)) continue;
+      *error = std::string("quillfinch: ") + name + ": the file of '" +
+               file.option + "' is " + rival.option +
                (rival.option[0] == '-' ? "'s file" : "") + "; name another file";
       return false;
     }
+    rivals.push_back(Named{file.option, name});
   }
   return true;
 }
 
-// Goes through the names in order and returns the status of the first removal that fails, without
-// trying the names after it.
+// Tries every name in order, so that a file that cannot be removed does not keep the ones after it
+// in place, and returns the status of the first removal that failed.
 qf_run_status RemoveStaleAnswers(const CommandLine& line) {
-  const char* names[] = {line.summary_file, line.histogram_file, line.top_file};
-  for (const char* name : names) {
+  qf_run_status first_failure = OkStatus();
+  for (const ResultFile& file : kResultFiles) {
+    const char* name = line.*file.name;
     if (name == nullptr) continue;
     qf_run_status removed = qf_remove_result_file(name);
-    if (!IsOk(removed)) return removed;
+    if (!IsOk(removed) && IsOk(first_failure)) first_failure = removed;
   }
-  return OkStatus();
+  return first_failure;
 }
 
 // Takes no lock while it adds to the sums, the vector and the tally, so passes must be handed in
@@ -109,17 +136,13 @@
   // counted.
   summary->seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - answers->start).count();
-  if (line->histogram_file != nullptr) {
-    qf_run_status written = qf_write_histogram_file(line->histogram_file, tally);
-    if (!IsOk(written)) return written;
-  }
-  if (line->top_file != nullptr) {
-    qf_run_status written = qf_write_top_blocks_file(line->top_file, tally);
-    if (!IsOk(written)) return written;
-  }
-  // Reached only when the histogram and top files that were asked for have been written.
-  if (line->summary_file != nullptr) {
-    qf_run_status written = qf_write_summary_file(line->summary_file, summary);
+  // Starts at the second entry and wraps round to the first, the summary, which is reached only
+  // when the histogram and top files that were asked for have been written.
+  for (size_t i = 1; i <= kResultFileCount; i++) {
+    const ResultFile& file = kResultFiles[i % kResultFileCount];
+    const char* name = line->*file.name;
+    if (name == nullptr) continue;
+    qf_run_status written = file.write(name, answers);
     if (!IsOk(written)) return written;
   }
   return OkStatus();
@@ -127,7 +150,8 @@
 
 qf_run_status WriteRunAnswers(RunAnswers* answers) {
   qf_run_status written = WriteAnswerFiles(answers);
-  // A run whose answers are not all written leaves none of them.
+  // A run whose answers are not all written leaves none of them, save a file that cannot be
+  // removed; such a file does not keep the others in place.
   if (!IsOk(written)) RemoveStaleAnswers(*answers->line);
   // Returns the status of the failed write, not that of the removal after it, so the caller can
   // report what went wrong first.
